`copias` gives one line per copy and leaves out what a user needs to choose one. It does not show the number that `restaurar` accepts, the institution or the file size. A copy whose records were changed outside the program gets the same "não passa na verificação" as a broken file. Add an option, `copias --detalhes`, that shows these facts for each listed copy, and let it take one copy, by path or number, to show just that one. A name that matches no copy should fail as it does in `restaurar`. Plain `copias` must print exactly what it prints today.

Today `copias` refuses any argument and prints one line per `RegisterCopy`: path, moment, reason, the counts of holders and advisors or "ilegível", and a closing remark when `c.sound` is false. `restaurar` hands its argument to `RegisterCopies::resolve`, which accepts a path or a position where 1 is the newest. The listing never prints that position, so the user has to count lines or paste a long path.

The other missing facts are already computed. `RegisterCopy` carries `sigla`, `nome`, `size` and `rowsDisagree`, and the loop uses none of them. The last one matters most. `sound` is false both for a file that fails SQLite's check and for a whole file whose rows disagree with their digests. A copy taken before `aceitar` is expected to be in the second state, yet it gets the same remark as a broken file.

I could add these fields to the existing line, but that line may be read by scripts or compared by tests, and it is already long. An explicit option leaves the default output alone and gives room for one labelled fact per line. Since `copias --detalhes` is a usage error at present, no call that works today changes meaning.

The option also takes one copy, because the natural moment to look closely is just before restoring a particular file. The argument should mean exactly what it means to `restaurar`. I therefore move the name check, the `resolve` call and the "Cópia não encontrada" error into `namedCopy`, which both commands call. `restaurar` still does this before it takes the lock, and its message text is the same.

The number needs some care for a single copy. `describeFile` returns a `RegisterCopy` without a position, and a path may point to a file outside the copies folder, which has none. `numberOf` goes through `describe`, whose order is the one the positions refer to, and compares canonical paths so that a relative path or a symbolic link still finds its entry. It returns 0 when nothing matches, and `printDetails` then leaves the number out. I prefer `describe` to `list` here because its entries certainly carry the path that the listing prints. The price is that all the kept copies are checked, but `kKept` is 5 and each file is checked once per process.

Suppose the folder holds one copy, zelta99-20240305-101500-usuario.db, with 120 holders, 30 advisors and 151552 bytes, and it is sound. Plain `copias` prints the full path, "05/03/2024 10:15:00", the reason and "120 bolsistas  30 orientadores" on one line, both before and after the change. `copias --detalhes` throws a usage error today. With the new code it prints "1: " and the path, then indented lines for the date, the reason, the sigla, the institution, the same counts, "151.552 bytes" and "verificação: aprovada".

Now take a copy that is whole but whose rows disagree with their digests, so `sound` is false and `rowsDisagree` is true. The plain line ends with "não passa na verificação" and keeps doing so. The detailed form says "registros alterados fora do programa", while a file that fails the check itself says "não passa". I do not claim in the output that such a copy can be restored, because that decision belongs to `TDm_Dados::restore`.

Some copies have gaps in what is known about them. One that cannot be read has `holders` at -1, so `contentsText` returns "ilegível" and the two institution lines are skipped instead of printed empty. A file given by path may have a name that carries no date. For that case the detailed form prints "desconhecida" when `taken` is not valid. The plain listing keeps its direct `toString` result through `takenText`, so nothing changes there.

Argument handling stays strict. Without `--detalhes`, any argument is still a usage error. With it, at most one more is accepted, and a second argument starting with a dash is refused, which is the rule `restaurar` applies to its own argument. When no copies exist, `copias --detalhes` gives the same "Não há cópias de segurança" message on `err` and returns 0, because the option does not touch that part.

A number is a position at the moment of reading, not a lasting name. If another copy is taken between the listing and the restore, number 1 means a different file. That is already how `resolve` behaves, and it is why the detailed form prints the path beside the number. `copias` takes no lock today and I keep it that way, since it only reads.

The size is written with a Brazilian Portuguese `QLocale`, so that the thousands separator matches the language of the output whatever the system locale is. I keep it in bytes to avoid choosing between decimal and binary units. `runCli` prints the usage line of each subcommand, and that text probably has to mention the new option in a separate change; the option works without it.

Tests should pin the plain listing character for character and the number shown for the newest and the oldest of several copies. They should also show that `copias --detalhes 2` and `restaurar 2` pick the same file, and that `copias --detalhes 7` with two copies throws "Cópia não encontrada: 7.". A copy from outside the folder should appear without a number. One whose rows were altered with the sqlite3 shell should get its own wording, and `copias 1` and `copias --detalhes 1 2` should remain usage errors.

@@ -1,5 +1,6 @@
 // The register's copies from the command line: "copia" takes one, "copias"
-// lists them, "restaurar" puts one in the place of the register, "aceitar"
+// lists them ("copias --detalhes [CÓPIA]" tells all that is known of each, or
+// of one), "restaurar" puts one in the place of the register, "aceitar"
 // accepts rows changed outside the program after taking one.
 #include "app/cli/CliCommands.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 
 namespace zelta::cli {
@@ -18,6 +20,55 @@
 
 // Copies are named by their full path, whatever form the data folder was given in.
 QString shown(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+QString takenText(const RegisterCopy& c) { return c.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+QString contentsText(const RegisterCopy& c)
+{
+    if (c.holders < 0)
+        return QStringLiteral("ilegível");
+    return QStringLiteral("%1 bolsistas  %2 orientadores").arg(c.holders).arg(c.advisors);
+}
+
+// The copy an argument names, by path or by number; throws when it names none.
+QString namedCopy(const QString& dataDir, const QString& name)
+{
+    requireTextName(name);
+    const QString path = RegisterCopies::resolve(dataDir, name);
+    if (path.isEmpty())
+        throw plat::Error::input(QStringLiteral("Cópia não encontrada: %1.").arg(name));
+    return path;
+}
+
+// The number "restaurar" takes for a copy (1 = newest); 0 for a file that is
+// not among the listed copies.
+int numberOf(const QString& dataDir, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    int number = 0;
+    for (const RegisterCopy& c : RegisterCopies::describe(dataDir)) {
+        ++number;
+        if (QFileInfo(c.path).canonicalFilePath() == wanted)
+            return number;
+    }
+    return 0;
+}
+
+void printDetails(const RegisterCopy& c, int number, QTextStream& out)
+{
+    if (number > 0)
+        out << number << ": ";
+    out << shown(c.path) << '\n';
+    out << "  data: " << (c.taken.isValid() ? takenText(c) : QStringLiteral("desconhecida")) << '\n';
+    out << "  motivo: " << copyReasonText(c.reason) << '\n';
+    if (c.holders >= 0)
+        out << "  sigla: " << c.sigla << "\n  instituição: " << c.nome << '\n';
+    out << "  conteúdo: " << contentsText(c) << '\n';
+    out << "  tamanho: " << QLocale(QLocale::Portuguese, QLocale::Brazil).toString(c.size) << " bytes\n";
+    // A whole file with rows changed outside the program is not a broken one.
+    out << "  verificação: "
+        << (c.sound ? "aprovada\n" : c.rowsDisagree ? "registros alterados fora do programa\n" : "não passa\n");
+}
 
 } // namespace
 
@@ -64,19 +115,26 @@
 
 int copias(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (!args.isEmpty())
+    const bool detailed = !args.isEmpty() && args.first() == QStringLiteral("--detalhes");
+    if (args.size() > (detailed ? 2 : 0) || (args.size() == 2 && args.at(1).startsWith(u'-')))
         throw plat::Error::usage({});
     const QString dataDir = plat::sys::Settings::instance().dataDirectory();
+    if (args.size() == 2) {
+        const QString path = namedCopy(dataDir, args.at(1));
+        printDetails(RegisterCopies::describeFile(path), numberOf(dataDir, path), out);
+        return 0;
+    }
     const QList<RegisterCopy> list = RegisterCopies::describe(dataDir);
     if (list.isEmpty())
         err << QStringLiteral("Não há cópias de segurança em %1.\n").arg(shown(RegisterCopies::folder(dataDir)));
+    int number = 0;
     for (const RegisterCopy& c : list) {
-        out << shown(c.path) << "  " << c.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) << "  "
-            << copyReasonText(c.reason) << "  ";
-        if (c.holders < 0)
-            out << "ilegível";
-        else
-            out << QStringLiteral("%1 bolsistas  %2 orientadores").arg(c.holders).arg(c.advisors);
+        ++number;
+        if (detailed) {
+            printDetails(c, number, out);
+            continue;
+        }
+        out << shown(c.path) << "  " << takenText(c) << "  " << copyReasonText(c.reason) << "  " << contentsText(c);
         // A copy that fails the full check now cannot be restored.
         out << (c.sound ? "\n" : "  não passa na verificação\n");
     }
@@ -88,10 +146,7 @@
     if (args.size() != 1 || args.first().startsWith(u'-'))
         throw plat::Error::usage({});
     const QString dataDir = plat::sys::Settings::instance().dataDirectory();
-    requireTextName(args.first());
-    const QString path = RegisterCopies::resolve(dataDir, args.first());
-    if (path.isEmpty())
-        throw plat::Error::input(QStringLiteral("Cópia não encontrada: %1.").arg(args.first()));
+    const QString path = namedCopy(dataDir, args.first());
     const auto lock = holdDataFolder(dataDir);
     TDm_Dados dados(dataDir);
     const QString previous = dados.restore(path);
